A duration with blanks inside it, such as "12 : 30" or "- 1:30", should count as the same duration without them. Today only the blanks at the very ends of the text are ignored when it is read. The editing functions do not even ignore those, so turning the sign of " -1:30" adds a second minus.

Please let blanks around the hours and the minutes, including behind a minus, be ignored in reading, editing and selecting. An edit should write the text without them, and erasing selected blanks should cost no digit. Texts without blanks must behave as before.

ReadDuration trims the whole text and then cuts it at the separator. Trimming removes only the blanks at the two ends, so "12 : 30" is cut into "12 " and " 30", and the hours reach TryReadDigits with a blank attached. I take TryReadDigits to accept digits and nothing else, so the text comes out as unreadable. A pasted duration written with room around the separator is an ordinary thing to meet, and its meaning is not in doubt.

The editing side has a related problem, because it works on the untrimmed text. The TParts constructor looks for the minus only at the first unit of the text and takes everything up to the separator as hours. Reading accepts " -1:30", because the leading blank is trimmed there, but TParts sees a text that is not negative and has the hours " -1". The two sides therefore disagree about the same text.

TurnSign shows what that disagreement costs. For " -1:30" with the caret at 0, IsNegative is false under the present lines, so TurnSign sets it to true and the joined text becomes "- -1:30". That has two minuses in its hours and can no longer be read as a duration. Once the minus is found behind the leading blank, the same call clears it and gives "1:30", which is what the key is for.

The cause is that three places each work out for themselves where the pieces of the text lie: the TParts constructor, TimePartSelection and ReadDuration. Each searches for the separator and checks for the minus separately. If I only trimmed the parts in ReadDuration, a text would become readable that the editing functions still handle wrongly. I want one description of where the hours, the minutes, the minus and the separator stand, and all three should use it.

I therefore introduce TPlaces, which holds the border, the place of the minus, and the hours and minutes as stretches of the text without their blanks. A TStretch keeps places in the whole text instead of a copied string. That matters because TimePartSelection and CrossSeparator answer with places in the text that stands in the field, blanks included. TakeMinus works on such a stretch as well, so a blank behind a minus disappears in the same step for either part.

A simpler idea would be to clean the state first and hand the clean text to every function. That would suit the functions that return a new text, but not the two that only return a selection. A selection computed for "12:30" would be wrong in a field that still holds "12 : 30". Converting it back would need the same knowledge of the original places, so I prefer to record those places from the start.

Blanks are what Trim takes away, namely all units up to U+0020. Using the same range means that the ends of a text and its inside follow one rule. Blanks between two digits are a different matter: "1 2:30" could be a slip for several things, so the hours stay "1 2" and go to TryReadDigits with the blank in them. Only blanks at the ends of a part are ignored.

For "12 : 30" the border is at place 3, the hours are the stretch from 0 to 2 and the minutes the stretch from 5 to 7. ReadDuration then passes "12" and "30" on, which is 750 minutes. In the same way "- 1:30" is read with the hours "1" and a minus, so it means -90. A text like "12 :" has empty minutes behind its separator and now counts as unfinished, exactly like "12:".

When an edit writes the text anew, the blanks around the parts are gone, so the old selection no longer fits. TurnSign needs the selection as it lies in the written text before it shifts it by one for the minus. TParts therefore keeps that converted selection. In "- 1 : 30", for instance, place 7 lies between the 3 and the 0, and it becomes place 4 in "-1:30". For a text without blanks around its parts, the conversion returns each place unchanged.

EraseInDuration can use the converted selection to recognise the minus. Today it compares the raw start with 0 for delete and with 1 for backspace, which fails once a blank stands before or behind the minus. In the converted selection, every place up to the minus is 0 and every place between the minus and the first digit is 1. The comparison itself can stay as it is.

Erasing needs one more case. If somebody selects just the blank in "12 :30" and presses backspace, no digit and no separator is covered, so NothingIsSelected probably holds and the function would go on as if a bare caret stood behind the 2. It would then take the 2 away, although the person never selected it. I handle a selection of blanks alone first: the text is written as "12:30" and the caret stays where the blank was.

CrossSeparator compares the selection with the part and the caret with the part's edge. In "12 : 30" the hours selection is now {0, 3}, so Right acts from place 3 but not from place 2, and it selects {4, 3} with the blank. I let the caret count as being at the edge anywhere between the last digit and the separator. Right then selects {5, 2} from place 2 as well as from place 3, and Left works the same way out of the minutes. A selection with blanks at its ends is compared without them.

The functions keep their signatures, and for a text without blanks the stretches fall on the same places as the present searches give, so callers get the same results there. What callers will notice is limited to texts with blanks: they are read where they were refused, an edit writes them without the blanks around their parts, and TimePartSelection returns the digits alone. The spin edit's rules call all of these functions, and I know of no use there that would want the blanks back, though this still has to be checked.

Tests should pin the reading of "12 : 30", "- 1:30" and "12 :", along with "1 2:30" staying unreadable. For editing, I would check TurnSign on " -1:30", backspace with only the blank of "12 :30" selected, and delete in front of the minus of " -1:30". CrossSeparator deserves both caret places in "12 : 30". A few of these calls repeated on "-12:30" would guard the promise that texts without blanks behave as before.

@@ -27,8 +27,56 @@
 // Put in where a text has no minutes, or where they were erased together with the separator.
 const String NoMinutes(MinutesDigits, u'0');
 
+/// A stretch of a text, as places in the whole of it.
+struct TStretch {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    friend bool operator==(const TStretch&, const TStretch&) = default;
+
+    StringView Of(StringView text) const { return text.substr(Start, End - Start); }
+};
+
+/// The stretch without the blanks at its ends, which are those that Trim takes away: all units up to U+0020. Of
+/// blanks alone an empty stretch at their end is left.
+TStretch WithoutBlanks(StringView text, TStretch stretch) {
+    while (stretch.Start < stretch.End && text[stretch.Start] <= u' ')
+        ++stretch.Start;
+    while (stretch.Start < stretch.End && text[stretch.End - 1] <= u' ')
+        --stretch.End;
+    return stretch;
+}
+
+/// Takes a leading minus, and the blanks behind it, out of the stretch.
+bool TakeMinus(StringView text, TStretch& stretch) {
+    const bool isNegative = stretch.Start < stretch.End && text[stretch.Start] == u'-';
+    if (isNegative)
+        stretch = WithoutBlanks(text, {stretch.Start + 1, stretch.End});
+    return isNegative;
+}
+
+/// Where the pieces of a duration stand in its text. Blanks around the hours and the minutes belong to neither.
+struct TPlaces {
+    std::size_t Border = 0; ///< the separator's place, or the text's end where there is none
+    std::size_t Sign = 0;   ///< the place of the minus, if IsNegative
+    bool IsNegative = false;
+    TStretch Hours; ///< without the minus
+    TStretch Minutes;
+
+    TPlaces(StringView text, char16_t separator)
+        : Border(std::min(text.find(separator), text.size())), Hours(WithoutBlanks(text, {0, Border})),
+          Minutes(WithoutBlanks(text, {std::min(Border + 1, text.size()), text.size()})) {
+        Sign = Hours.Start;
+        IsNegative = TakeMinus(text, Hours);
+    }
+};
+
 /// A duration's text taken apart, and what of each part is selected.
 struct TParts {
+    // The state's selection as it lies in the text that Whole writes, where the blanks around the
+    // parts are gone.
+    TEntrySelection Selection;
+    bool OnlyBlanksAreSelected = false;
+
     bool IsNegative = false;
     bool HasSeparator = false;
     String Hours;
@@ -80,13 +128,14 @@
     const std::size_t end = start + static_cast<std::size_t>(selection.Length);
     const StringView text = state.Text;
 
-    IsNegative = !text.empty() && text.front() == u'-';
+    const TPlaces places(text, separator);
+    IsNegative = places.IsNegative;
     // Without a separator the border is the text's end, so all digits are hours and Minutes stays
     // empty.
-    const std::size_t border = std::min(text.find(separator), text.size());
+    const std::size_t border = places.Border;
     HasSeparator = border < text.size();
-    Hours = text.substr(SignLength(), border - SignLength());
-    Minutes = HasSeparator ? text.substr(border + 1) : StringView();
+    Hours = places.Hours.Of(text);
+    Minutes = places.Minutes.Of(text);
 
     // Turns a place in the whole text into an offset within a part, clamped to 0..length: in
     // "-12:30" place 2 with partStart 1 gives 1, and place 6 in the hours gives 2.
@@ -96,16 +145,27 @@
     InHours = start <= border;
     // An empty text with a caret at 0 counts as all selected.
     AllIsSelected = start == 0 && end == text.size();
-    SignIsSelected = IsNegative && start == 0 && end > 0;
+    SignIsSelected = IsNegative && start <= places.Sign && end > places.Sign;
     // Only a selection that begins in the hours can cover the separator.
     SeparatorIsSelected = HasSeparator && InHours && end > border;
-    const std::size_t partStart = InHours ? SignLength() : border + 1;
+    const std::size_t partStart = InHours ? places.Hours.Start : places.Minutes.Start;
     const std::size_t length = InHours ? Hours.size() : Minutes.size();
     From = within(start, partStart, length);
     To = within(end, partStart, length);
     // For "12:30" with places 1 to 4 selected: InHours, From 1, To 2, MinutesTo 1, separator
     // selected.
-    MinutesTo = within(end, border + 1, Minutes.size());
+    MinutesTo = within(end, places.Minutes.Start, Minutes.size());
+
+    // Turns a place in the text into the one in Whole's text: in "- 1 : 30" place 7, before the 0,
+    // becomes 4 as in "-1:30". Without blanks around the parts every place stays.
+    const auto written = [&](std::size_t place) {
+        if (place > border)
+            return SignLength() + Hours.size() + 1 + within(place, places.Minutes.Start, Minutes.size());
+        const std::size_t sign = IsNegative && place > places.Sign ? 1 : 0;
+        return sign + within(place, places.Hours.Start, Hours.size());
+    };
+    Selection = {static_cast<int>(written(start)), static_cast<int>(written(end) - written(start))};
+    OnlyBlanksAreSelected = end > start && Selection.Length == 0;
 }
 
 /// A part's digits; blanks around them do not count. False where anything else stands there.
@@ -135,13 +195,6 @@
         hour *= 10;
     }
     return (units * MinutesPerHour + hour / 2) / hour;
-}
-
-bool TakeMinus(StringView& part) {
-    const bool isNegative = !part.empty() && part.front() == u'-';
-    if (isNegative)
-        part.remove_prefix(1);
-    return isNegative;
 }
 
 void AppendTwoDigits(String& text, std::int64_t number) {
@@ -193,17 +246,18 @@
     // A blank text that is not empty is unreadable; only a truly empty text is Empty.
     if (trimmed.empty())
         return {text.empty() ? TNumberText::Empty : TNumberText::Unreadable, 0};
-    const std::size_t border = std::min(trimmed.find(form.Separator), trimmed.size());
-    const bool hasSeparator = border < trimmed.size();
+    TPlaces places(trimmed, form.Separator);
+    const bool hasSeparator = places.Border < trimmed.size();
     // In the hundredths form a text without separator is whole hours, so "5" gives 300.
     if (!hasSeparator && form.Minutes == TMinutesForm::Minutes)
         return {TNumberText::Unreadable, 0};
-    StringView hours = StringView(trimmed).substr(0, border);
-    StringView minutes = StringView(trimmed).substr(hasSeparator ? border + 1 : border);
-    bool isNegative = TakeMinus(hours);
     // Each part may carry one minus of its own, and either makes the value negative; a second
     // minus in one part is left as a non-digit, which makes the text unreadable.
-    isNegative = TakeMinus(minutes) || isNegative;
+    const bool isNegative = TakeMinus(trimmed, places.Minutes) || places.IsNegative;
+    // Blanks around the parts are left out, so "- 1 : 30" reads as "-1:30"; one between two digits
+    // stays and makes the text unreadable.
+    const StringView hours = places.Hours.Of(trimmed);
+    const StringView minutes = places.Minutes.Of(trimmed);
     Extended whole = 0;
     Extended rest = 0;
     if (!TryReadDigits(hours, whole) || !TryReadDigits(minutes, rest))
@@ -226,13 +280,11 @@
 }
 
 TEntrySelection TimePartSelection(StringView text, TTimePart part, char16_t separator) {
-    const std::size_t border = std::min(text.find(separator), text.size());
-    const std::size_t sign = !text.empty() && text.front() == u'-' ? 1 : 0;
-    // Without a separator the border is the text's end, so the minutes are an empty selection
-    // there.
-    const std::size_t start = part == TTimePart::Hours ? sign : std::min(border + 1, text.size());
-    const std::size_t end = part == TTimePart::Hours ? border : text.size();
-    return {static_cast<int>(start), static_cast<int>(end - start)};
+    const TPlaces places(text, separator);
+    // Blanks around the part stay outside. Without a separator the minutes are an empty selection
+    // at the text's end.
+    const TStretch& stretch = part == TTimePart::Hours ? places.Hours : places.Minutes;
+    return {static_cast<int>(stretch.Start), static_cast<int>(stretch.End - stretch.Start)};
 }
 
 std::optional<TEntryState> TypeDurationDigit(char16_t digit, const TEntryState& state, const TDurationForm& form) {
@@ -298,7 +350,7 @@
     // A text without separator gets "00" minutes, since Whole adds the separator.
     if (!parts.HasSeparator)
         parts.Minutes = NoMinutes;
-    TEntrySelection selection = SelectionWithin(state.Selection, state.Text.size());
+    TEntrySelection selection = parts.Selection;
     // The selection moves with the minus: one place left when it is removed, right when it is
     // added, never below 0; its length stays.
     selection.Start = std::max(selection.Start + (parts.IsNegative ? -1 : 1), 0);
@@ -313,11 +365,13 @@
         return TEntryState{};
     if (!parts.HasSeparator)
         return std::nullopt;
+    // Selected blanks go without costing a digit: "12 :30" becomes "12:30".
+    if (parts.OnlyBlanksAreSelected)
+        return parts.Whole(form.Separator, parts.Selection);
     if (parts.NothingIsSelected()) {
-        const TEntrySelection selection = SelectionWithin(state.Selection, state.Text.size());
-        // Delete at place 0 or backspace at place 1 of a negative text hits the minus, which is
-        // then selected and erased below.
-        const bool isAtSign = parts.InHours && parts.IsNegative && selection.Start == (forward ? 0 : 1);
+        // Delete at place 0 or backspace at place 1 of a negative text, blanks not counted, hits
+        // the minus, which is then selected and erased below.
+        const bool isAtSign = parts.InHours && parts.IsNegative && parts.Selection.Start == (forward ? 0 : 1);
         // The caret at the separator only jumps over it: delete at the end of the hours goes to
         // the start of the minutes, backspace at the start of the minutes goes to the end of the
         // hours.
@@ -357,14 +411,18 @@
     if (!parts.HasSeparator)
         return std::nullopt;
     const TEntrySelection selection = SelectionWithin(state.Selection, state.Text.size());
-    const TTimePart here = parts.InHours ? TTimePart::Hours : TTimePart::Minutes;
     const TTimePart there = parts.InHours ? TTimePart::Minutes : TTimePart::Hours;
-    const TEntrySelection part = TimePartSelection(state.Text, here, form.Separator);
-    const int border = forward ? part.Start + part.Length : part.Start;
-    const bool isAtBorder = selection.Length == 0 && selection.Start == border;
+    const TPlaces places(state.Text, form.Separator);
+    const TStretch& part = parts.InHours ? places.Hours : places.Minutes;
+    const auto start = static_cast<std::size_t>(selection.Start);
+    const TStretch selected =
+        WithoutBlanks(state.Text, {start, start + static_cast<std::size_t>(selection.Length)});
+    // Between the part and the separator only blanks can stand, so every place there is the edge.
+    const bool isAtBorder =
+        selected.Start == selected.End && (forward ? selected.Start >= part.End : selected.Start <= part.Start);
     // Acts only going right out of the hours or left out of the minutes, and only when that whole
     // part is selected or the caret stands at its edge by the separator.
-    if (parts.InHours != forward || (selection != part && !isAtBorder))
+    if (parts.InHours != forward || (selected != part && !isAtBorder))
         return std::nullopt;
     // In "-12:30" with "12" selected or the caret at 3, Right selects "30" as {4, 2}.
     return TimePartSelection(state.Text, there, form.Separator);
